On the test level, the right mouse button can place just one kind of enemy, an orc, and that orc wears the skeleton's picture. The debug window says nothing about the enemies. A developer cannot try the other three kinds by hand, read an enemy's numbers or clear the field.

While no screen is open, let the mouse wheel choose the kind to place, starting with the orc. Placed enemies should wear their own kind's picture and keep the present 200 health. During a round, Delete should remove all enemies. The debug window should show the chosen kind, the enemy count and the numbers of the enemy last pointed at.

PlaceOrcAtMouse is the whole of the hand-placing today. It converts the mouse position to a world point, creates an Orc, adds it to objectList with id 1000 and size 40 by 40, and sets its health to 200. The kind is fixed in the code, so trying a wyvern or a goblin means changing the source and rebuilding. The picture is enemyTextures[DRAW_SKELETON], so the orc on the field looks like a skeleton. On a bench for watching enemies that is misleading, and it becomes worse once real skeletons can stand beside it.

The program already has what a choice of kind needs. MakeEnemyOfKind creates an enemy from a kindCode, enemyTextures is indexed by EnemyDraw, and EnemyDrawName gives the name for the same index. The kindCode values run in a different order, with wyvern at 2 and goblin at 5, so the one missing piece is a mapping from EnemyDraw to kindCode. I add that as PLACED_KIND_CODES. A single integer, placedKind, then selects the kind, the picture and the name, and they cannot disagree.

I start placedKind at DRAW_ORC, so a right click without any use of the wheel still places an orc at the same spot, with the same id, name, size and health. The one difference in that default case is the picture, which becomes enemyTextures[DRAW_ORC]. The pointer should be valid here, but I still have to check that the test level loads all four pictures. If it does not, the object is drawn in vertex colours, because a null texture is allowed.

I choose the mouse wheel over number keys or an ImGui combo box. The hand is already on the mouse when placing, and ApplyCheats reads keys that I would have to check for collisions. A combo box would depend on how ImGui receives its clicks, and a left click on it might also count as a click in the game. LEInputMouseWheel is the game's own input, so the choice can be driven in the same way as the right button. One cost is that a wheel turn over the debug window probably also changes the kind, which is harmless on a bench and immediately visible in the text.

The step is one kind per frame, whatever the size of the wheel value, because only its sign is tested. With placedKind at 2, the orc, a value of 1.0 gives (2 + 1) % 4 = 3, the wyvern, and another gives 0, the skeleton. Going down from 0 gives (0 + 4 - 1) % 4 = 3, so the index never becomes negative. Under the present lines the same wheel turns have no effect on placing, and the next right click still creates an Orc with the skeleton's picture.

ChoosePlacedKind runs in TestLevelUpdate just before the split between round and pause rules. The developer can therefore prepare the kind between rounds, and a wheel step in the same frame as a right click applies to that click. It sits after the early return for a finished level, so a level that stands still ignores the wheel. It also returns at once while TopScreen reports an open screen, because the pointer belongs to that screen.

I keep 200 health for all four kinds instead of giving the others the health their constructors set. The present code already overrides the orc's value, and a common number makes tower and hero damage easy to compare between kinds. Speed, nexus damage, strike delay and gold remain whatever the kind itself defines. The health bar is probably drawn from the health value, so its look for the other kinds at 200 is worth a glance.

Clearing the field uses DestroyObject, which takes a live object out of play, unloads it and queues it for deletion at the next flush. Setting every health to zero would be the other route, but that would probably run the kill handling, with gold and wave progress, and would disturb what is being tested. DestroyObject also makes every scene index forget the object, which would invalidate an iterator over enemyList. ClearEnemies therefore walks a copy of the list.

The Delete key goes through TakeKey with a null layer, so it acts only while no screen covers the field, and one press does one thing. The call sits in RoundRules, before the right-button test. If both arrive in one frame, the old enemies go and the newly placed one stays.

For the numbers, an enemy that is only shown while the mouse is over it would be hard to read, because enemies walk away. I keep a watchedEnemy reference to the last enemy the mouse touched. An ObjectRef becomes null by itself when its object leaves the scene, so a killed or cleared enemy cannot leave a dangling pointer, and the window then says that none is watched. The declaration comes from ObjectRef.h, which I include directly because this file now uses the type itself.

PointInBox decides whether the mouse touches an enemy. For a 40 by 40 enemy at (110, 60) and the mouse at (100, 50), both distances are 10, which is within the limit of 20, so it is watched. With the enemy at (130, 50) the horizontal distance of 30 is too large, and the previous watch stays. Where boxes overlap, the later entry of enemyList wins. The debug window already computes the mouse's world position, so I pass that value on.

A test should pin that a right click during a round with an untouched wheel creates an orc with 200 health and the orc picture. It should step the wheel through all four kinds in both directions, including both wraps, and confirm that an open screen blocks the step. It should also place several enemies, press Delete, and find enemyList empty with enemiesRemaining unchanged. The existing lines of the debug window keep their text and order, and the enemy numbers follow below them.

@@ -1,6 +1,7 @@
 // TestLevel: the rules of the test level (state 0): enemies placed by hand with
-// the right mouse button, the test chime on L, and a Dear ImGui window with the
-// camera and mouse numbers. No menu leads here; it is a developer's bench.
+// the right mouse button (the wheel chooses their kind, Delete clears the field),
+// the test chime on L, and a Dear ImGui window with the camera, mouse and enemy
+// numbers. No menu leads here; it is a developer's bench.
 #include <imgui.h>
 
 #include <LEGameState.h>
@@ -18,19 +19,47 @@
 #include "objects/Button.h"
 #include "objects/Camera2D.h"
 #include "objects/GameObject.h"
+#include "objects/ObjectRef.h"
 #include "objects/Screens.h"
 
-static void PlaceOrcAtMouse()
+// The kindCode of every kind the right button can place, in EnemyDraw order, so
+// that one index gives the kind, its picture and its name.
+constexpr float PLACED_KIND_CODES[DRAW_COUNT] = {KIND_SKELETON, KIND_GOBLIN, KIND_ORC, KIND_WYVERN};
+constexpr float PLACED_HEALTH = 200.0f;  // the same for every kind, so that hits compare
+
+// The EnemyDraw the right button places next; a restart keeps it.
+static int placedKind = DRAW_ORC;
+
+// One kind per frame in which the wheel turned, round and round; an open screen
+// has the pointer to itself.
+static void ChoosePlacedKind()
+{
+    if (TopScreen()) return;
+    const float notches = LEInputMouseWheel();
+    if (notches > 0.0f) placedKind = (placedKind + 1) % DRAW_COUNT;
+    if (notches < 0.0f) placedKind = (placedKind + DRAW_COUNT - 1) % DRAW_COUNT;
+}
+
+static void PlaceEnemyAtMouse()
 {
     const Vector2 p = ScreenToWorld(levelCamera, LEInputMousePosition());
-    Enemy* orc = new Orc;
-    AddObject(objectList, orc, 1000, "Enemy", p.x, p.y, 40, 40, QUARTER_TURN, quadMesh, enemyTextures[DRAW_SKELETON]);
-    orc->health = 200.0f;
+    Enemy* enemy = MakeEnemyOfKind(PLACED_KIND_CODES[placedKind]);
+    AddObject(objectList, enemy, 1000, "Enemy", p.x, p.y, 40, 40, QUARTER_TURN, quadMesh, enemyTextures[placedKind]);
+    enemy->health = PLACED_HEALTH;
+}
+
+// Takes every enemy off the field without killing it.
+static void ClearEnemies()
+{
+    // A destroyed enemy leaves enemyList at once, so the walk is over a copy.
+    const std::list<Enemy*> standing = enemyList;
+    for (Enemy* enemy : standing) DestroyObject(enemy);
 }
 
 static void RoundRules()
 {
-    if (LEInputMouseTriggered(MOUSE_RIGHT)) PlaceOrcAtMouse();
+    if (TakeKey(nullptr, KEY_DELETE)) ClearEnemies();
+    if (LEInputMouseTriggered(MOUSE_RIGHT)) PlaceEnemyAtMouse();
     if (LEInputKeyTriggered(KEY_L)) PlayTestSound();
     if (enemiesRemaining == 0) EndWave();
 }
@@ -65,6 +94,7 @@
             nextState = STATE_RESTART;
         return;
     }
+    ChoosePlacedKind();
     if (!betweenRounds)
         RoundRules();
     else
@@ -85,6 +115,37 @@
     return v[0] <= x && x <= v[2] && v[1] <= y && y <= v[3];
 }
 
+// The enemy whose numbers the debug window shows: the last one the mouse
+// touched, until it leaves the scene.
+static ObjectRef<Enemy> watchedEnemy;
+
+static const char* KindName(const Enemy* enemy)
+{
+    for (int draw = 0; draw < DRAW_COUNT; ++draw)
+        if (int(PLACED_KIND_CODES[draw]) == int(enemy->kindCode)) return EnemyDrawName(draw);
+    return "Unknown";
+}
+
+static void EnemyNumbers(Vector2 mouse)
+{
+    for (Enemy* enemy : enemyList)
+        if (PointInBox(mouse, enemy)) watchedEnemy = enemy;
+    ImGui::Text("Right button places: %s", EnemyDrawName(placedKind));
+    ImGui::Text("Enemies on the field: %i", int(enemyList.size()));
+    const Enemy* enemy = watchedEnemy.Get();
+    if (!enemy) {
+        ImGui::Text("Watched enemy: none");
+        return;
+    }
+    const Vector2 at = enemy->transform.position;
+    ImGui::Text("Watched enemy: %s", KindName(enemy));
+    ImGui::Text("Enemy position: (%f,%f)", double(at.x), double(at.y));
+    ImGui::Text("Enemy health: %f", double(enemy->health));
+    ImGui::Text("Enemy speed: %f", double(enemy->speed));
+    ImGui::Text("Enemy nexus dmg: %f every %f s", double(enemy->nexusDamage), double(enemy->strikeDelay));
+    ImGui::Text("Enemy gold: %f", double(enemy->goldDrop));
+}
+
 static void DebugWindow()
 {
     if (ImGui::Begin("Screen debug")) {
@@ -103,6 +164,7 @@
         ImGui::Text("%s", MouseInViewport() ? "In VP" : "Not in VP");
         ImGui::Text("Button 1: (%f,%f)", double(button.x), double(button.y));
         ImGui::Text("Button 1 in window: (%f,%f)", double(buttonOnScreen.x), double(buttonOnScreen.y));
+        EnemyNumbers(mouse);
     }
     ImGui::End();  // always, so that later windows of the frame are unaffected
 }
